A Vump that flies above the top of the terrain disappears from the minimap until it comes down again, so the player loses sight of it just when its landing place matters. While such a Vump is between the terrain's left and right ends, the minimap should show an upward arrow at its top edge, at the Vump's horizontal position and in its team's colours. The current Vump's arrow should be recognisable like its dot and lie on top of other arrows, and the camera frame must not hide arrows. Dots, and Vumps past the sides or below, stay as they are.

The gap is in the guard at the top of the inner loop in `DrawDots`. It skips a Vump when `Removed` is set or when `Pos` lies outside the terrain on any side, and `v.Pos.Y < 0` is one of those sides. Y grows downwards, so a negative Y means that the Vump is above the terrain. Nothing else in that loop draws anything for it, so its dot vanishes at the top edge and comes back only when the Vump has fallen to Y 0 or more.

Of the four sides, the top is the one where this hurts. A Vump above the terrain is probably on its way back down, because objects have gravity by default, and the player wants to know over which part of the map it is. A Vump past the left or right end has no column in the picture at all, and one below the bottom is probably lost. I therefore treat only the top, and only while X is between 0 and the terrain width, with both ends included as they are for dots.

The simplest alternative is to clamp Y to 0 and draw the ordinary dot. I reject it because the player could not tell a Vump standing at the very top of the terrain from one flying far above it. A different shape says at once that the Vump is outside the picture, and a triangle pointing up also says in which direction. I leave out any hint of the height, since a marker of a few pixels has little room for it and the column is what helps the player.

I also considered marking the sides in the same way, and decided against it. The panel test expects a pixel on the minimap's left edge, 40 rows down, not to have team 1's colour, which fits the present rule that a Vump beyond the side gets no mark. The arrows occupy only the top five rows of the picture, so they cannot reach that pixel. The dots keep their exact position and size, so the companion check, which expects team 1's colour 160 pixels to the right, is not affected either.

The arrow is 7 pixels wide and 5 high, border included. Its border rows have half widths 0, 1, 2, 3 and 3, and the core fills rows 1 to 3 with widths 1, 3 and 5. This gives a one-pixel outline at the sides and at the base, in the same manner as the 5x5 border round the 3x3 core of a dot. Rows of `Fill` are enough for this, so no image is needed.

The colours should follow the rule the dots already have: a black border round the team colour, swapped for the current Vump. That rule sits inline in the two `Fill` calls of `DrawDots`, and a second copy could drift away from the first. I move it into `BorderColor` and `CoreColor`, which both shapes use. The dots receive the same colours as before, because the two helpers contain the same conditional expressions.

The position test is split in a similar way. `InColumns` holds the part about `Removed` and X, `InPicture` adds the Y range for a dot, and `AbovePicture` adds `Y < 0` for an arrow. A Vump can satisfy at most one of the last two, so it never gets a dot and an arrow together. At Y exactly 0 it keeps its dot, and at Y -1 it gets the arrow, so there is no height at the top where it shows nothing.

As an example, take a terrain of 2000x1000 shown at `Scale` 0.08, which makes a picture of 160x80, and a Vump at X 1000, Y -120. Today the guard sees the negative Y and continues, so nothing is painted. With the arrows, the column is 80: the tip is at picture column 80 in row 0, the base covers columns 77 to 83 in row 4, and the core in row 2 covers columns 79 to 81 in the team colour.

The horizontal ends need care, because the arrow reaches 3 pixels to each side of its column. A Vump at X 10, Y -50 maps to column 0, and an arrow centred there would start 3 pixels left of the picture. I clamp the centre so that the whole arrow stays inside: here the centre becomes 3 and the arrow covers columns 0 to 6. At X 2000 the column is 160, the centre becomes 156, and the arrow covers columns 153 to 159. The tip is then a few pixels off the true column, which is acceptable at this scale.

Staying inside matters for more than looks. The match overlays add `Extent()` to the damaged area while the bar is expanded, so pixels painted outside that rectangle could be left behind on later frames. `Extent` already covers the whole picture plus a pixel round it, so its computation can stay as it is. I only record in its comment why the arrows need no allowance, because somebody who later enlarges or moves them has to know that.

A very small picture needs its own rule. `std::clamp` requires that its lower bound is not above its upper bound, and this fails when the picture is narrower than 7 pixels. `DrawArrow` therefore returns at once when the picture is too narrow or too low for the arrow. The same check covers a minimap without a terrain, whose picture has size zero: a Vump at X 0 above it would otherwise pass the column test and ask for an arrow.

The order of painting is the next question. If the camera shows the top of the map, which is likely while it follows a flying Vump, the upper line of the view frame runs through the first rows of the picture and would cross out the arrows. They therefore have to come after `DrawViewFrame`. That function also recomputes `OriginX` and `OriginY` from the box, so after it the origin can differ from the one under which the images and dots have just been painted. I take the picture's rectangle before the call and give it to `DrawArrows`, so the arrows always sit on the picture of the same frame.

Several Vumps can be above the terrain close together, for instance after one explosion, and their arrows then overlap. The player looks for the current Vump first, so `DrawArrows` sets it aside during the loop and paints it last. When there is no current Vump the pointer is null, no Vump matches it, and the others are drawn as usual. `DrawArrows` can be a function local to this source file, because the members of `TMinimap` that it reads are public, so the class declaration does not need to change.

A test should place a Vump of team 1 at X 1000, Y -120 and expect the team colour two rows below the top of the picture at column 80, and black at the tip. It should make the same Vump current and expect the two colours swapped, then put a Vump of another team in the same column and expect the current one on top. Vumps at X 10 and X 2000 above the terrain should leave the pixels beside the picture unchanged, and a camera at the top of the map should not paint over the arrow. Finally, a removed Vump, or one at X -1 and Y -120, should give no arrow.

@@ -1,7 +1,8 @@
 /*
- * Draws the terrain at a reduced scale with dots for the Vumps and a frame for the camera's view,
- * and turns clicks back into camera positions. Draw paints from back to front: frame colour,
- * images, dots, view frame. The scales are fixed at construction, while DrawViewFrame stores the
+ * Draws the terrain at a reduced scale with dots for the Vumps, arrows for those flying above it
+ * and a frame for the camera's view, and turns clicks back into camera positions. Draw paints from
+ * back to front: frame colour, images, dots, view frame, arrows.
+ * The scales are fixed at construction, while DrawViewFrame stores the
  * origin and view that Extent and HandleEvent use afterwards. The box, camera, teams and both
  * source surfaces are borrowed and must outlive the minimap.
  */
@@ -26,6 +27,43 @@
 int32_t WidthOf(SDL_Surface* s) { return s ? s->w : 0; }
 int32_t HeightOf(SDL_Surface* s) { return s ? s->h : 0; }
 
+// The arrow of a Vump above the terrain, border included: 7 pixels wide at its base and 5 high.
+constexpr int32_t ArrowHalfWidth = 3;
+constexpr int32_t ArrowHeight = 5;
+
+// The current Vump has the colours swapped: a border in team colour round a black core, where the
+// others have a black border.
+Uint32 BorderColor(int32_t team, bool isCurrent) { return isCurrent ? TeamColor(team) : MinimapBlack; }
+Uint32 CoreColor(int32_t team, bool isCurrent) { return isCurrent ? MinimapBlack : TeamColor(team); }
+
+// Still in the match and between the terrain's left and right ends, at any height.
+bool InColumns(const TVump& v, SDL_Surface* terrain)
+{
+    return !v.Removed && v.Pos.X >= 0 && v.Pos.X <= WidthOf(terrain);
+}
+
+// These two never hold together: a Vump gets a dot, an arrow or nothing.
+bool InPicture(const TVump& v, SDL_Surface* terrain)
+{
+    return InColumns(v, terrain) && v.Pos.Y >= 0 && v.Pos.Y <= HeightOf(terrain);
+}
+bool AbovePicture(const TVump& v, SDL_Surface* terrain) { return InColumns(v, terrain) && v.Pos.Y < 0; }
+
+// An arrow pointing up from the top edge of the picture at column mx. Near the sides it is moved
+// inwards, so that it stays inside the picture; a picture too small to hold it gets none.
+void DrawArrow(SDL_Surface* screen, const SDL_Rect& picture, int32_t mx, Uint32 border, Uint32 core)
+{
+    if (picture.w < 2 * ArrowHalfWidth + 1 || picture.h < ArrowHeight) return;
+    const int32_t x = picture.x + std::clamp<int32_t>(mx, ArrowHalfWidth, picture.w - ArrowHalfWidth - 1);
+    for (int32_t row = 0; row < ArrowHeight; ++row) {
+        const int32_t half = std::min(row, ArrowHalfWidth);
+        Fill(screen, x - half, picture.y + row, 2 * half + 1, 1, border);
+    }
+    // The core leaves the tip and the base to the border.
+    for (int32_t row = 1; row <= ArrowHalfWidth; ++row)
+        Fill(screen, x - row + 1, picture.y + row, 2 * row - 1, 1, core);
+}
+
 // A zoom factor that leaves an empty image empty rather than dividing by its size.
 double Fit(double target, int32_t size) { return size > 0 ? target / size : 0; }
 
@@ -35,6 +73,28 @@
 {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
         a->Amask == b->Amask;
+}
+
+// An arrow for each Vump above the terrain, the current one last so that no other covers it.
+void DrawArrows(const TMinimap& map, SDL_Surface* screen, const SDL_Rect& picture)
+{
+    const TVump* current = map.Teams.GetCurrentVump();
+    const auto draw = [&](const TVump& v, int32_t team) {
+        const bool isCurrent = &v == current;
+        const int32_t mx = Trunc(::Round(v.Pos.X) * map.Scale);
+        DrawArrow(screen, picture, mx, BorderColor(team, isCurrent), CoreColor(team, isCurrent));
+    };
+    int32_t currentTeam = -1;
+    for (int32_t t = 0; t < map.Teams.NbTeams; ++t) {
+        for (const TVump& v : map.Teams.GetTeam(t)->Vumps) {
+            if (!AbovePicture(v, map.Terrain)) continue;
+            if (&v == current)
+                currentTeam = t;
+            else
+                draw(v, t);
+        }
+    }
+    if (currentTeam >= 0) draw(*current, currentTeam);
 }
 }
 
@@ -73,7 +133,10 @@
     Fill(screen, OriginX - 1, OriginY - 1, Width + 2, Height + 2, MinimapFrameColor);
     DrawImages(screen);
     DrawDots(screen);
+    // DrawViewFrame may move the origin, but the arrows belong on the picture as just painted.
+    const SDL_Rect picture{OriginX, OriginY, Width, Height};
     DrawViewFrame(screen);
+    DrawArrows(*this, screen, picture);
 }
 
 void TMinimap::DrawImages(SDL_Surface* screen)
@@ -145,15 +208,12 @@
     for (int32_t t = 0; t < Teams.NbTeams; ++t) {
         TTeam* team = Teams.GetTeam(t);
         for (const TVump& v : team->Vumps) {
-            if (v.Removed || v.Pos.X < 0 || v.Pos.X > WidthOf(Terrain) || v.Pos.Y < 0 || v.Pos.Y > HeightOf(Terrain))
-                continue;
+            if (!InPicture(v, Terrain)) continue;
             const int32_t mx = Trunc(::Round(v.Pos.X) * Scale);
             const int32_t my = Trunc(::Round(v.Pos.Y) * Scale);
-            // The current Vump has the colours swapped: a border in team colour round a black
-            // core, where the others have a black border.
             const bool isCurrent = &v == current;
-            Fill(screen, OriginX + mx - 2, OriginY + my - 2, 5, 5, isCurrent ? TeamColor(t) : MinimapBlack);
-            Fill(screen, OriginX + mx - 1, OriginY + my - 1, 3, 3, isCurrent ? MinimapBlack : TeamColor(t));
+            Fill(screen, OriginX + mx - 2, OriginY + my - 2, 5, 5, BorderColor(t, isCurrent));
+            Fill(screen, OriginX + mx - 1, OriginY + my - 1, 3, 3, CoreColor(t, isCurrent));
         }
     }
 }
@@ -195,7 +255,8 @@
 {
     // The view frame can stick out of the picture when the screen is larger than the terrain, so
     // each side takes the outer of the two. The stored view is used, not the camera's, because the
-    // camera may have moved since the last Draw.
+    // camera may have moved since the last Draw. The arrows need no room of their own, because
+    // DrawArrow keeps them inside the picture.
     const int32_t left = std::min(OriginX - 1, ToMap(ViewX) + OriginX - 1);
     const int32_t top = std::min(OriginY - 1, ToMap(ViewY) + OriginY - 1);
     const int32_t right = std::max(OriginX + Width + 1, ToMap(ViewX + ViewW) + OriginX + 1);
